Printing from the offer window always puts the whole offer on paper, even when the user has picked a few matches in the grid. Anyone who wants just those matches must print everything and search through it. When two or more matches are selected, print those matches only, each under its competition heading where the grid has one. The title should say that it is a selection and give the days it spans, and a closing line should count the matches and how they ended. With fewer than two matches selected, the printout stays as it is today.

Tisk1Click builds its title from OdD() and DoD() as "Všechny tipy od %1 do %2", and its row producer then walks radek from 1 up to model_->rowCount(). Nothing in that walk looks at the grid's selection. The comment at the top of the file already says that the selected matches go onto the current ticket, so the selection has a meaning in this window, but the printout ignores it.

The first question is when a selection should count. The command has no parameter, and the menu action isk1 simply calls Tisk1Click(), so the rule has to come from the grid itself. A single selected match is ambiguous, because it may be no more than the row the cursor stands on. If one match were enough, an ordinary print of the offer could shrink to one line. I therefore let the selection count from two matches on, and below that the whole offer prints as now.

I considered asking the user in a message box instead. That would stop every print with a question, and it would also block any code that calls Tisk1Click() directly, as the window's tests do. A separate menu command would need a new declaration in the window's header, and a second entry for nearly the same work is not worth that. Two or more selected matches are a clear enough sign of what the user wants.

The next question is what to do with headings. A heading row becomes a paragraph of its own in the printout. If I filtered only the matches, every competition of the offer would still leave its heading on the page, most of them with nothing below. If I dropped the headings altogether, the reader would lose the competition in the sort orders that rely on them. So a heading belongs on the page exactly when a selected match stands below it.

I work out the rows before printing rather than inside the producer. RozsahTisku goes through the model once, remembers the last heading it passed, and puts each selected match and that heading into a QSet of data rows. The producer then needs a single test at the top of its loop, and the existing handling of headings and cells stays the same for both kinds of printout. Holding a heading back inside the producer would also work, but it would add state that has to be reset whenever the document is read again.

The row numbers need care. In this grid, row 0 is the header and the data rows follow, whereas JeNadpis and Radek take a 0-based data row. RozsahTisku therefore looks for r + 1 in the selection and stores r, and the producer asks for radek - 1, the same index it passes to Radek. JeNadpis answers without computing the row, and the producer skips a row outside the selection before it calls Radek. Rows that will not be printed are thus not computed for a small selection.

Take an offer of seven data rows: heading A at 0, matches at 1 and 2, heading B at 3, a match at 4, heading C at 5 and a match at 6. The user selects grid rows 3 and 5, which are data rows 2 and 4. Today the walk visits all seven rows, so three headings and four matches are offered for printing. With the new code Radky holds 0, 2, 3 and 4, so the page has heading A with one match and heading B with one match, and C does not appear.

Now take the same offer with grid rows 1 and 2 selected, which are heading A and the first match. The set passed in has two members, so the early return does not apply, but the walk counts just one match. JenVybrane stays false and the whole offer prints with its usual title. A selected heading does not stand for its competition either: a range dragged across a heading would otherwise pull in matches that the user never picked.

The title has to change as well, because "Všechny tipy" would be untrue above a selection. I use "Vybrané tipy od %1 do %2" and fill it with the first and last day among the selected matches. For an offer from 13 to 16 March with the two matches on 14 and 15 March, the title names the 14th and the 15th. If none of the dates can be read, Od stays 0 and the title falls back to the window's own range, so it never shows a meaningless day.

For the closing line I reuse the outcome that the producer already gets from ZnackyTiskuRadku. Its Vysledek is 1 for a home win, 3 for a draw, 5 for an away win and 0 for a match without a result. If the two matches ended 2:1 and 1:1, the line reads "Zápasů: 2, výhry domácích: 1, remízy: 1, výhry hostí: 0, neodehráno: 0". This helps most in a text file, where bold type probably does not survive and the winners are harder to spot.

The counts must survive repeated reading. The print engine reads a document once beforehand when its template lacks some of the columns, and the producer already starts over when row is 0. I clear bilance at that same point, otherwise the second pass would report four matches instead of two. After the line is printed I clear it again, so a further call past the end finds Zapasu at 0 and prints no second line.

Printing a paragraph just before the producer returns false should be safe, since the producer may print paragraphs through job before it fills a row, and headings already do so. I still want to check that the engine handles a paragraph that falls at the very end of a full page. The line is limited to selections, so the printout of the whole offer gains nothing at its end.

The limit for files stays in force: matches dated on or before 1 January 2007 are still left out there, even when they are selected. The closing line counts after that check, so it agrees with what was really written. The title is built before the output is chosen, so it may still span such a match, just as the current title spans the window's whole range regardless of what is left out.

A test should select two matches under different headings, with an unselected competition in the same offer, and pin down the title, the two headings, the two rows and the counts. It should also print with no selection, with one match, and with one match plus a heading, and expect the full offer and no closing line each time. A case whose template lacks columns is worth adding, because it exercises the repeated pass and would show doubled counts. Existing tests that print with at most one match selected should pass unchanged.

@@ -1,5 +1,5 @@
-// The offer out of the window: printed through the print engine (also into a text file), and
-// the selected matches onto the current ticket.
+// The offer out of the window: printed through the print engine (also into a text file), whole
+// or just the matches selected in the grid, and the selected matches onto the current ticket.
 #include "ui/offer/NaVikend.h"
 
 #include "domain/offer/NaVikendBarvy.h"
@@ -27,6 +27,70 @@
 // Rows printed into a file leave out matches dated on or before 1 January 2007.
 constexpr double HraniceSouboru = 39083;  // 1.1.2007
 
+// What a printout covers: the whole offer, or just the matches selected in the grid.
+struct TRozsahTisku {
+    bool JenVybrane = false;
+    QSet<int> Radky;        // the data rows to print, 0-based: the matches and their headings
+    double Od = 0, Do = 0;  // the first and the last day of the selected matches; 0: unknown
+};
+
+// The extent of a printout by the selected grid rows. One selected match may be just the row the
+// cursor stands on, so the selection counts from two matches on. Selected headings do not count;
+// the heading above a selected match is printed with it, selected or not.
+TRozsahTisku RozsahTisku(const TModelNabidky& model, const QSet<int>& vybrane)
+{
+    TRozsahTisku rozsah;
+    if (vybrane.size() < 2)
+        return rozsah;
+    int zapasu = 0;
+    int nadpis = -1;  // the heading row passed last
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.JeNadpis(r)) {
+            nadpis = r;
+            continue;
+        }
+        // The selection holds grid rows, where row 0 is the header.
+        if (!vybrane.contains(r + 1))
+            continue;
+        ++zapasu;
+        rozsah.Radky.insert(r);
+        if (nadpis >= 0)
+            rozsah.Radky.insert(nadpis);
+        const double den = ztext::parseDate(model.Radek(r).Texty[S::Datum], 0);
+        if (den <= 0)
+            continue;
+        rozsah.Od = rozsah.Od > 0 ? qMin(rozsah.Od, den) : den;
+        rozsah.Do = qMax(rozsah.Do, den);
+    }
+    rozsah.JenVybrane = zapasu > 1;
+    return rozsah;
+}
+
+// How the printed matches ended, for the line that closes a printed selection.
+struct TBilanceTisku {
+    int Zapasu = 0, Domaci = 0, Remizy = 0, Hoste = 0;
+    // `vysledek` as in TZnackyTisku: 1 home win, 3 draw, 5 away win, 0 not played.
+    void Pridej(int vysledek)
+    {
+        ++Zapasu;
+        if (vysledek == 1)
+            ++Domaci;
+        else if (vysledek == 3)
+            ++Remizy;
+        else if (vysledek == 5)
+            ++Hoste;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("Zápasů: %1, výhry domácích: %2, remízy: %3, výhry hostí: %4, neodehráno: %5")
+            .arg(Zapasu)
+            .arg(Domaci)
+            .arg(Remizy)
+            .arg(Hoste)
+            .arg(Zapasu - Domaci - Remizy - Hoste);
+    }
+};
+
 }  // namespace
 
 void TTipyNaVikend::Tisk1Click()
@@ -34,7 +98,17 @@
     if (!model_)
         return;
     SetWaitCursor();
-    const QString hlavicka = QStringLiteral("Všechny tipy od %1 do %2").arg(ztext::formatDate(OdD()), ztext::formatDate(DoD()));
+    QSet<int> vybrane;
+    for (int radekMrizky : Mrizka->selectedRows())
+        vybrane.insert(radekMrizky);
+    const TRozsahTisku rozsah = RozsahTisku(*model_, vybrane);
+    // A selection is titled with the days of its own matches, the whole offer with the window's.
+    const bool dnyVyberu = rozsah.JenVybrane && rozsah.Od > 0;
+    const double prvniDen = dnyVyberu ? rozsah.Od : OdD();
+    const double posledniDen = dnyVyberu ? rozsah.Do : DoD();
+    const QString vzor = rozsah.JenVybrane ? QStringLiteral("Vybrané tipy od %1 do %2")
+                                           : QStringLiteral("Všechny tipy od %1 do %2");
+    const QString hlavicka = vzor.arg(ztext::formatDate(prvniDen), ztext::formatDate(posledniDen));
     const int poradi = RaditPodle->currentIndex();
     // For sort orders 0 and 3 the competition gets no column of its own; in the other orders it is
     // printed as column 1 and the grid's columns start at 2.
@@ -68,11 +142,13 @@
         bunka(prvni + i, Mrizka->headerText(sloupce[i]).trimmed());
     const bool K110 = Ses().Settings.K110;
     int radek = 0;  // the last grid data row handed out
+    TBilanceTisku bilance;
     PrintDocument(Co, hlavicka, [&](int row, TRadekTisku& r, TTisk& job) {
         // Row 0 starts the walk over, so a repeated pass through the document begins again at the
-        // first grid row.
+        // first grid row and counts the matches anew.
         if (row == 0) {
             radek = 0;
+            bilance = TBilanceTisku();
             // A template whose away column has no width gets a usable one.
             for (int i = 1; i <= job.Predloha.Pocet; ++i)
                 if (SameColumnName(job.Predloha.X[i].Sloupec, QStringLiteral("Hosté")) && job.Predloha.X[i].Sirka < 1)
@@ -82,6 +158,9 @@
         // not end the document; false is returned once the rows run out. The counter is 1-based
         // while Radek takes a 0-based index.
         while (++radek <= model_->rowCount()) {
+            // Rows outside a printed selection are passed over without being computed.
+            if (rozsah.JenVybrane && !rozsah.Radky.contains(radek - 1))
+                continue;
             const TRadekMrizky& g = model_->Radek(radek - 1);
             // A heading row becomes a paragraph of its own and takes up no table row.
             if (g.Texty[S::Pom] == QLatin1String("1")) {
@@ -95,6 +174,7 @@
                 r.X[1].Tucne = r.X[1].Kurziva = false;
             }
             const TZnackyTisku z = ZnackyTiskuRadku(g.Texty[S::GoluDOmaci], g.Texty[S::GoluHoste]);
+            bilance.Pridej(z.Vysledek);
             // Vysledek counts from 1 and 0 means no result; -1 then matches no column, so no odds
             // are printed bold.
             const int kurz = z.Vysledek ? SloupecKurzu(z.Vysledek - 1, K110) : -1;
@@ -112,6 +192,11 @@
             }
             return true;
         }
+        // A selection ends with its balance; clearing it keeps a further call from printing it twice.
+        if (rozsah.JenVybrane && bilance.Zapasu > 0) {
+            job.TiskniOdstavec(bilance.Text(), false);
+            bilance = TBilanceTisku();
+        }
         return false;
     });
     SetDefaultCursor();
